The tests of the desktop pop-up's exchange entries leave gaps around the receiving right and the transmitted files. A refused "Receber vendas" is checked for its message, but not for having skipped the notice and the cycle. Nothing shows that closing that right leaves "Transmitir produtos" usable, or that another user's ACESSO row leaves receiving open. The transmitted file is counted only after all four runs, so a file written by the wrong run would pass. Please cover these cases, keep every present check in force, and reduce the repeated menu handling.

The first test walks through four entries of the desktop pop-up and, for each one, checks the closing message, the text of LblComunica, the hidden PnlComunica and a null DM. The second test closes the receiving right to the user and checks that "Receber vendas" answers with MensagemAcessoNegado(). Both tests are sound as far as they go. The weakness lies in what they do not pin down about the right and about the files left in C/LOJA1/TRANS.

The refusal is the first gap. After the refused entry, the present lines look at the messages, at DM and at the count of CABVENDAS. Suppose the right were asked only after the communicator's cycle. The message list would still be the single refusal, DM would be null again once the communicator was freed, and CABVENDAS would still count 0, because no terminal file waits to be received. The test would pass although a user without the right had just started an exchange.

The products give a direct way to see this. The comment at the end of the first test says that the first cycle writes every product, so any cycle in a fresh fixture leaves a file in TRANS. In the misplaced-check example, the present lines accept the run, while a check that TRANS is empty finds one file and fails. I also expect UltEnvioProd.txt to be absent, and LblComunica to hold the same text as before the choice. The menu's contract supports these expectations, since an entry asks the user's right first and calls its opener only afterwards.

The second gap is the reach of the right. The present test ends by checking that "TransmitirProdutos" has no position in the menu, but that is a statement about a table and not about behaviour. No transmission is ever triggered while the receiving right is closed. A pop-up that refused every exchange entry to such a user would go unnoticed. A test that closes the right to ANA and then chooses "Transmitir produtos" settles it, because the closing message must be the normal one and one file must be in TRANS.

The user named in the row matters in the same way. The only ACESSO row written today names ANA, who is also the logged-in user of the base fixture. A lookup that ignored USUARIO and matched the position alone would give the same refusal. With a row for BIA, ANA must get "Recepção de Vendas encerrada. ", including its trailing blank, and the receiving notice must be on the label. I prefer a row for somebody else to switching the logged-in user halfway through a test, because the name is held both in the data module and in the main window, and a switch would have to keep the two in step.

The third gap is in the first test. It counts the files in TRANS once, after the loop, and expects 1. Take a program in which "Transmitir produtos" writes nothing and "Transmitir produtos de 2 dias" writes the file. The total is still 1 and the present check passes. The comment beside it claims something stronger, namely that the first cycle wrote the products and the later ones found nothing changed.

I therefore move that claim inside the loop. The names found after the first run are kept in enviados, which must hold exactly one name, and the folder must show the same list after each run. In the example above, enviados is empty after the first case, so its size is 0 and not 1, and the failure carries the title of that case through SCOPED_TRACE. The list after the fourth run is still compared, so the old final count loses nothing.

I compare file names and not contents. The layout of the transmitted file is a matter for the transmission's own tests, and an expectation about it here would rest on a format that these lines do not state. I also leave the check of UltEnvioProd.txt after the loop, where it stands now, because the only thing this test has established about that file is that it exists once the four runs are over.

With two more tests that trigger a single entry, the menu handling would be written four times. The two present copies already differ. One keeps a pointer to the action and asserts that it is not null, while the other triggers inside the search loop and collects the texts. A fixture helper, escolhe, can build the pop-up, clear the recorded messages, trigger the entry with the given title and return what was told.

The separate assertion that the action exists is no longer needed as such. When no entry bears the title, escolhe triggers nothing and returns an empty list, and every caller compares that list with one that holds exactly one message. A renamed entry therefore still fails the test. The second test already relies on this reasoning for "Receber vendas", and I keep its comment in that place. Clearing inside the helper also keeps each comparison limited to the messages of its own run.

The insert into ACESSO becomes a helper too, with the user as its argument. It takes the position from "ProcessarMovimentoPdv", as the second test does, because the receiving entry borrows the right of the menu's own posting. The second test still asserts that the position exists and equals the one for "ReceberVendas". If the position were missing, value() would throw, and the test would fail instead of writing a meaningless row.

Order matters in a few places. The answer to the closing message must be queued before escolhe is called, since the message comes up during the trigger. clearMessages empties only the record of messages shown, so a queued answer survives it. The row in ACESSO is written before any entry is chosen, as it is today, so that the new tests do not depend on when the program reads the rights.

The new tests each get a fresh folder tree and database from the fixture, so neither depends on what another test left behind. One assumption remains: receiving must work as the first run in a fresh tree, whereas today it only runs fourth. It probably does, because each entry runs a cycle of its own before its step, and the first case already shows that a cycle copes with a fresh tree. Finally, the comments that describe the file and the fixture have to mention the right's limits, since they currently speak of two tests only.

@@ -1,5 +1,6 @@
 // The four exchange runs of the main window's desktop pop-up: each shows its notice, runs one
 // cycle of a communicator of its own, then its step, tells the end and frees the communicator.
+// Receiving sales holds a menu right: a user without it starts no run, but still transmits.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "exchange/JanelasComunicacao.h"
@@ -19,7 +20,8 @@
 // fixture makes the working folder, the store folder with a link to the test database, and the ini
 // file, then registers the exchange windows. The first test triggers the four entries in turn, and
 // what one run leaves on disk and in the database is there for the next. The second closes a menu
-// right to the user and checks that the receiving entry is refused. Answers to message boxes are
+// right to the user and checks that the receiving entry is refused before anything runs; the last
+// two check what that right leaves open, and to whom. Answers to message boxes are
 // queued before an entry is triggered.
 class ExecucoesComunicadorTest : public AmbienteCadastros {
 protected:
@@ -46,6 +48,30 @@
 
     QString local(const QString& relativo) const { return raiz.path() + QLatin1Char('/') + relativo; }
 
+    // Chooses the entry of that title in a pop-up built afresh. Returns the messages of this run
+    // alone: none when no entry bears the title.
+    QStringList escolhe(const QString& titulo)
+    {
+        std::unique_ptr<QMenu> menu(principal->MontaMenuDesktop());
+        script.clearMessages();
+        for (QAction* a : menu->actions())
+            if (a->text() == titulo)
+                a->trigger();
+        return script.texts();
+    }
+    // A row in ACESSO closes to that user the menu's posting of sales, whose right receiving holds.
+    void fechaRecepcao(const QString& usuario)
+    {
+        const PosicaoMenu p = PosicaoEntradaMenu(QStringLiteral("ProcessarMovimentoPdv")).value();
+        tdb.exec(QStringLiteral("insert into ACESSO (USUARIO, MENU_PRINCIPAL, MENU, SUBMENU) values ('%1', %2, %3, %4)")
+                     .arg(usuario)
+                     .arg(p.principal)
+                     .arg(p.menu)
+                     .arg(p.submenu));
+    }
+    // The files written for the terminals.
+    QStringList transmitidos() const { return QDir(local("C/LOJA1/TRANS")).entryList(QDir::Files); }
+
     QString anterior;
 };
 
@@ -64,29 +90,25 @@
          "Transmissão de Produtos de 2 dias encerrada."},
         {"Receber vendas", "Aguarde Recebendo Vendas dos Terminais...", "Recepção de Vendas encerrada. "},
     };
+    QStringList enviados;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.titulo);
-        std::unique_ptr<QMenu> menu(principal->MontaMenuDesktop());
-        QAction* acao = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QString::fromUtf8(caso.titulo))
-                acao = a;
-        ASSERT_NE(acao, nullptr);
-        // Cleared per case, so that the list compared below holds this run's messages alone.
-        script.clearMessages();
         // The answer has to wait in the queue: the closing message comes up inside trigger(),
         // before control returns here.
         script.answer(ui::Button::Ok);
-        acao->trigger();
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(caso.fim)});
+        EXPECT_EQ(escolhe(QString::fromUtf8(caso.titulo)), QStringList{QString::fromUtf8(caso.fim)});
         // The label keeps its notice after the panel is hidden, which lets the text be checked
         // once the run is over.
         EXPECT_EQ(principal->LblComunica->text(), QString::fromUtf8(caso.aviso));
         EXPECT_FALSE(principal->PnlComunica->isVisible());
         EXPECT_EQ(DM, nullptr);
+        // The first cycle writes every product; the later runs find none changed since, and its
+        // file stays the only one.
+        if (&caso == casos)
+            enviados = transmitidos();
+        EXPECT_EQ(enviados.size(), 1);
+        EXPECT_EQ(transmitidos(), enviados);
     }
-    // The first cycle wrote every product; the later runs found none changed since.
-    EXPECT_EQ(QDir(local("C/LOJA1/TRANS")).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(QFile::exists(local("C/TOLVAR/SISTEMA/UltEnvioProd.txt")));
 }
 
@@ -95,24 +117,16 @@
     const auto posicao = PosicaoEntradaMenu(QStringLiteral("ProcessarMovimentoPdv"));
     ASSERT_TRUE(posicao);
     EXPECT_EQ(PosicaoEntradaMenu(QStringLiteral("ReceberVendas")), posicao);
-    // A row in ACESSO closes the entry to that user: with it in place the run below ends in the
-    // refusal message.
-    tdb.exec(QStringLiteral("insert into ACESSO (USUARIO, MENU_PRINCIPAL, MENU, SUBMENU) values ('ANA', %1, %2, %3)")
-                 .arg(posicao->principal)
-                 .arg(posicao->menu)
-                 .arg(posicao->submenu));
-    std::unique_ptr<QMenu> menu(principal->MontaMenuDesktop());
-    QStringList refusados;
-    for (QAction* a : menu->actions()) {
-        if (a->text() != QStringLiteral("Receber vendas"))
-            continue;
-        script.clearMessages();
-        a->trigger();
-        // If no entry bears the title, the list stays empty and the comparison below fails, so a
-        // renamed entry can't pass unnoticed.
-        refusados = script.texts();
-    }
-    EXPECT_EQ(refusados, QStringList{MensagemAcessoNegado()});
+    fechaRecepcao(QStringLiteral("ANA"));
+    const QString aviso = principal->LblComunica->text();
+    // If no entry bears the title, the list is empty and the comparison fails, so a renamed entry
+    // can't pass unnoticed.
+    EXPECT_EQ(escolhe(QStringLiteral("Receber vendas")), QStringList{MensagemAcessoNegado()});
+    // The right is asked before the run: no notice was shown and no cycle sent the products.
+    EXPECT_EQ(principal->LblComunica->text(), aviso);
+    EXPECT_FALSE(principal->PnlComunica->isVisible());
+    EXPECT_TRUE(transmitidos().isEmpty());
+    EXPECT_FALSE(QFile::exists(local("C/TOLVAR/SISTEMA/UltEnvioProd.txt")));
     // The refusal comes with no communicator left behind and no sale posted.
     EXPECT_EQ(DM, nullptr);
     EXPECT_EQ(gravado("select count(*) from CABVENDAS"), QStringList{"0"});
@@ -120,4 +134,23 @@
     EXPECT_FALSE(PosicaoEntradaMenu(QStringLiteral("TransmitirProdutos")));
 }
 
+TEST_F(ExecucoesComunicadorTest, TheClosedRightOfReceivingLeavesTransmittingOpen)
+{
+    fechaRecepcao(QStringLiteral("ANA"));
+    script.answer(ui::Button::Ok);
+    EXPECT_EQ(escolhe(QStringLiteral("Transmitir produtos")),
+              QStringList{QStringLiteral("Transmissão de Produtos encerrada.")});
+    EXPECT_EQ(transmitidos().size(), 1);
+}
+
+TEST_F(ExecucoesComunicadorTest, TheRightClosedToAnotherUserLeavesReceivingOpen)
+{
+    // The user logged in is ANA.
+    fechaRecepcao(QStringLiteral("BIA"));
+    script.answer(ui::Button::Ok);
+    EXPECT_EQ(escolhe(QStringLiteral("Receber vendas")),
+              QStringList{QStringLiteral("Recepção de Vendas encerrada. ")});
+    EXPECT_EQ(principal->LblComunica->text(), QStringLiteral("Aguarde Recebendo Vendas dos Terminais..."));
+}
+
 } // namespace
